In the verification process editor, an option check box can be greyed out for several reasons: a global option is off, the main box above it is not ticked, or the chosen target does not support it. The window gives no hint which one applies, and a greyed box can still carry a tick. Users are left guessing what to change. The editor should show, next to the check boxes, which options are unavailable and every reason why, and which of them are still ticked. It should stay current as boxes and target change. Which boxes are enabled must not change.

UpdateControls decides which of the ten check boxes in the editor can be used. It reads TARGET_TYPE from the dataset, the ticks of VerifyAddressCheck and VerifyDistrictCheck, and the global options BatchAddressEnabled and BatchDivisionEnabled. The only output is a series of setEnabled calls. The conditions are therefore known at that moment, but they are reduced to a bool and thrown away. The user sees a grey box and nothing else.

The guesswork is real because different conditions produce the same grey. CongCheck is disabled when the district box is unticked, and also when the target is anything but M. VerifyDistrictCheck is disabled when BatchDivisionEnabled is off, and also when the target is C. One of these can be cured with a click in this window, while a global option cannot be changed through any of these boxes. A user who cannot tell them apart may try the wrong remedy.

There is a second trap in the same function. It sets enabled states and leaves the ticks alone, and its own comment warns that a disabled box can still be ticked. With target E and CongCheck ticked, the user sees a grey box with a tick in it, and nothing says that the tick sits on an unavailable option. The explanation should name such boxes too.

I could work out the texts beside the existing setEnabled calls, with a second set of if statements. I reject that because the same conditions would then be written twice, and the next change to one copy would make the window give a wrong reason. Instead I describe each condition once, as an AvRule that holds whether it is met, the reason to show when it is not, and the boxes it governs. A box is available when no unmet rule lists it, and the text comes from the same rules.

Six rules cover the present logic. Each global option governs its main box. The tick of VerifyAddressCheck governs the four address details, and the tick of VerifyDistrictCheck governs the four district details. A target other than C is required for VerifyDistrictCheck and FIPSCheck. Target M is required for CongCheck, LegCheck and PrecinctCheck. I do not list those three under the C rule, because the M rule already excludes C and a second reason would say less than the first.

The enabled states have to come out exactly as now, so I check each expression. FIPSCheck is enabled today for a ticked district box and a target other than C, and the two rules that list it say the same. The other three need the tick and M, because the extra test against C adds nothing once the target is M. The address details depend only on the tick of their main box, even when BatchAddressEnabled is off and that main box is itself disabled. I keep that by not attaching the option to the details.

For the display I consider tooltips on the boxes. They need no space, but the user has to hover over each grey box in turn, and whether hints are shown may depend on control settings that I would have to check. The sheet has free room to the right of the district boxes: those end at 396 pixels, the target combo above starts at 404, and QueryGroup starts at 180 from the top. A text area from 404 to 654 and from 84 down to 170 fits there, with a heading at 60.

The amount of text varies. In the worst case all six conditions fail and a further line names the leftover ticks, and most of those lines wrap at a width of 250. A TLabel of fixed size would cut the end off, so I use a read-only TMemo, which wraps by default and gets scroll bars when the text needs them. Its focus policy is ClickFocus, so the Tab key does not stop at it between the fields, while the text can still be selected with the mouse.

The class declaration has no member for this memo, and I want the work to stay within the implementation. The memo therefore gets an object name, held in one constant, and UpdateControls finds it through findChild on BasicSheet. The constructor always creates it. The click handlers run only when a tick changes, and none of the ticks changes while the window is being built, so the lookup should not come too early.

The reasons should use the target's name rather than its letter, because the drop-down shows "Member Current Residence" and not M. Today those names exist only inside the literals passed to SetItems, joined to their letters by a tab. I move them into a table of letter and name, build the items from it in the same order, and look the names up there. The combo gets the same seven strings as before, so stored values do not change, and a renamed target changes in the drop-down and in the explanation together.

Take target E with both options on, both main boxes ticked and CongCheck ticked. Today CongCheck, LegCheck and PrecinctCheck go grey, FIPSCheck stays enabled, and no text appears. With the rules the same three boxes go grey, and the memo reads "Cong District, Leg District, Precinct (only for the target Member Current Residence)", followed by "Ticked but not available: Cong District".

Now take target E with both options on, the address box ticked and the district box unticked, with no detail ticks under it. Today all four district details are grey. With the rules they are still grey, and there are two lines: one says that "Verify District?" is not ticked and names all four, the other gives the target condition for three of them. Showing every unmet condition matters here, since ticking the district box alone would free only FIPS/County. With target M, both options on and both main boxes ticked, no rule fails and the memo is empty.

Without an open dataset the target is an empty string, which is neither M nor C, so the M rule fails and the C rule holds, as the present expressions do. A missing global option should read as off, because avOptionOn judges it through the same call as today. The text is refreshed wherever the states are: on a click, on a change of target, and at the end of FormShow. Ticks stay untouched, so the memo only reports them and makes no promise about what happens to them on saving.

A test should pin the enabled state of all ten boxes for targets M, E and C, with the district box ticked and unticked, since that behaviour must not move. It should also compare the memo's lines for the examples above, including the leftover tick and the empty case, and confirm that unticking a main box updates the text at once. The drop-down's items deserve a check against the seven present strings. The windows test already registers these forms through InstallAutoVerifyForms, so it is a natural home for such cases.

@@ -3,8 +3,8 @@
  * run reads its definition from the database, sets up an address corrector and an AutoVerifyRun
  * from the global options, lets BeforeRun adjust the result, and then runs under a wait cursor.
  * The choice form also hooks its edit dataset, so that avApplyPostRules adjusts the option flags
- * before a record is posted. The editor only enables and disables check boxes, according to the
- * target, the ticks and two global options.
+ * before a record is posted. The editor enables and disables check boxes, according to the target,
+ * the ticks and two global options, and lists the unavailable ones with the reasons.
  */
 #include "processes/AutoVerifyChoice.h"
 
@@ -28,7 +28,9 @@
 #include "processes/ProcessConnection.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 using choiceparts::named;
@@ -87,6 +89,112 @@
     set("CONG_OPTION", d.CongOption);
     set("STATE_LEG_OPTION", d.StateLegOption);
     set("FIPS_OPTION", d.FipsOption);
+}
+
+/// A target of a definition: the letter stored in TARGET_TYPE and the name the editor shows.
+struct AvTarget
+{
+    const char *code;
+    const char *name;
+};
+
+// In the order of the editor's drop-down list.
+constexpr AvTarget avTargets[] = {
+    {"M", "Member Current Residence"},
+    {"A", "Member Mailing"},
+    {"E", "Employer"},
+    {"D", "Directory"},
+    {"C", "Member from current company info"},
+    {"O", "Member from previous company info"},
+    {"U", "Member from previous union info"},
+};
+
+// The two targets that decide which district options can be used.
+constexpr char avResidenceTarget[] = "M";
+constexpr char avCompanyTarget[] = "C";
+
+// The object name by which UpdateControls finds the memo that the constructor makes.
+constexpr char avUnavailableMemoName[] = "UnavailableOptionsMemo";
+
+/// The targets as a map list, "name<TAB>letter".
+QStringList avTargetItems()
+{
+    QStringList items;
+    for (const AvTarget &target : avTargets) {
+        const QString item = QString::fromLatin1(target.name) + QLatin1Char('\t') +
+                             QLatin1String(target.code);
+        items.append(item);
+    }
+    return items;
+}
+
+// Empty for a letter that is not in the table.
+QString avTargetName(const char *code)
+{
+    for (const AvTarget &target : avTargets) {
+        if (QLatin1String(target.code) == QLatin1String(code))
+            return QString::fromLatin1(target.name);
+    }
+    return QString();
+}
+
+/// One condition for the use of some of the editor's check boxes. A box may be listed in several
+/// rules and is available only if all of them are met.
+struct AvRule
+{
+    bool met;
+    // Shown behind the captions of the boxes while the condition is not met.
+    QString reason;
+    QList<TDBCheckBox *> boxes;
+};
+
+/// The boxes need a global option to be on.
+AvRule avOptionRule(const char *option, const QList<TDBCheckBox *> &boxes)
+{
+    return {avOptionOn(option), QStringLiteral("the option %1 is off").arg(QLatin1String(option)),
+            boxes};
+}
+
+/// The boxes need the tick of the main box above them.
+AvRule avTickRule(const TDBCheckBox *mainBox, const QList<TDBCheckBox *> &boxes)
+{
+    return {mainBox->Checked(), QStringLiteral("%1 is not ticked").arg(mainBox->Caption()), boxes};
+}
+
+bool avAvailable(const QList<AvRule> &rules, TDBCheckBox *box)
+{
+    for (const AvRule &rule : rules) {
+        if (!rule.met && rule.boxes.contains(box))
+            return false;
+    }
+    return true;
+}
+
+QString avCaptions(const QList<TDBCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const TDBCheckBox *box : boxes)
+        captions.append(box->Caption());
+    return captions.join(QLatin1String(", "));
+}
+
+/// One line for each rule that is not met, and a last one for the ticks left on unavailable boxes.
+/// A box that fails several rules is named in the line of each.
+QStringList avUnavailableLines(const QList<AvRule> &rules, const QList<TDBCheckBox *> &boxes)
+{
+    QStringList lines;
+    for (const AvRule &rule : rules) {
+        if (!rule.met)
+            lines.append(QStringLiteral("%1 (%2)").arg(avCaptions(rule.boxes), rule.reason));
+    }
+    QList<TDBCheckBox *> ticked;
+    for (TDBCheckBox *box : boxes) {
+        if (box->Checked() && !avAvailable(rules, box))
+            ticked.append(box);
+    }
+    if (!ticked.isEmpty())
+        lines.append(QStringLiteral("Ticked but not available: %1").arg(avCaptions(ticked)));
+    return lines;
 }
 
 } // namespace
@@ -194,20 +302,14 @@
     TargetCombo->SetDataField(QStringLiteral("TARGET_TYPE"));
     TargetCombo->SetStyle(csDropDownList);
     // The text before the tab is shown and the letter after it is stored: "Employer" is saved as
-    // E. UpdateControls compares against M and C, so changing those letters here means changing
-    // them there too.
-    TargetCombo->SetItems({QStringLiteral("Member Current Residence\tM"),
-                           QStringLiteral("Member Mailing\tA"), QStringLiteral("Employer\tE"),
-                           QStringLiteral("Directory\tD"),
-                           QStringLiteral("Member from current company info\tC"),
-                           QStringLiteral("Member from previous company info\tO"),
-                           QStringLiteral("Member from previous union info\tU")});
+    // E. Both come from avTargets, which also names the targets in the list of unavailable options.
+    TargetCombo->SetItems(avTargetItems());
     TargetCombo->SetMapList(true);
     TargetCombo->SetBounds(404, 26, 250, 23);
     label(QStringLiteral("Target"), 404, 8, 120)->SetFocusControl(TargetCombo);
     // Each check box stores T or F, the letters avApplyPostRules reads and writes. A click on any
-    // of them recomputes which boxes are available, and its handler captures only the form because
-    // it outlives the constructor.
+    // of them recomputes which boxes are available and the reasons shown for the others. Its
+    // handler captures only the form because it outlives the constructor.
     const auto check = [this](const char *name, const char *field, const QString &caption, int left,
                               int top) {
         auto *c = named<TDBCheckBox>(BasicSheet, name);
@@ -235,8 +337,17 @@
     LegCheck = check("LegCheck", "STATE_LEG_OPTION", QStringLiteral("Leg District"), 256, 106);
     FIPSCheck = check("FIPSCheck", "FIPS_OPTION", QStringLiteral("FIPS/County"), 256, 128);
     PrecinctCheck = check("PrecinctCheck", "PRECINCT_OPTION", QStringLiteral("Precinct"), 256, 150);
+    // The free room beside the district options says why boxes are disabled. It is a memo and not a
+    // label because the text can be longer than the room and then has to scroll. The Tab key
+    // passes it by, but its text can be selected with the mouse.
+    label(QStringLiteral("Unavailable options"), 404, 60, 250);
+    auto *unavailable = new TMemo(BasicSheet);
+    unavailable->setObjectName(QLatin1String(avUnavailableMemoName));
+    unavailable->SetReadOnly(true);
+    unavailable->setFocusPolicy(Qt::ClickFocus);
+    unavailable->SetBounds(404, 84, 250, 86);
     // The target decides which district options make sense, so a change of it also recomputes the
-    // enabled states.
+    // enabled states and the reasons.
     TargetCombo->OnChange = [this](TObject *) { UpdateControls(); };
     QueryGroup->SetVisible(true);
     QueryGroup->SetBounds(8, 180, 640, 260);
@@ -249,33 +360,45 @@
     NextReminderDatePicker->SetDataField(QStringLiteral("NEXT_VERIFY_DATE"));
 }
 
-// Only the enabled states are set here; the ticks stay as they are. Without an open dataset the
-// target is empty, which counts as neither M nor C.
+// Sets the enabled states and the list of unavailable options, both from the same rules, so that
+// they cannot disagree. The ticks stay as they are. Without an open dataset the target is empty,
+// which counts as neither M nor C.
 void TCustomAutoVerifyEditForm::UpdateControls()
 {
     TDataSet *ds = DetailEditSource->DataSet();
     const QString target =
         ds && ds->Active() ? ds->FieldByName(QStringLiteral("TARGET_TYPE"))->AsString().trimmed()
                            : QString();
-    const bool member = target == QLatin1String("M");
-    VerifyAddressCheck->setEnabled(avOptionOn("BatchAddressEnabled"));
-    const bool address = VerifyAddressCheck->Checked();
-    // The address details follow the tick of the main box.
-    for (TDBCheckBox *c : {NameCheck, AddressCheck, ZipCheck, StandardizeCheck})
-        c->setEnabled(address);
-    VerifyDistrictCheck->setEnabled(avOptionOn("BatchDivisionEnabled") &&
-                                    target != QLatin1String("C"));
-    // The target is tested again because a disabled box can still be ticked. With the district box
-    // ticked, target M enables all four details, E enables only FIPS/County, and C enables none.
-    const bool district = VerifyDistrictCheck->Checked() && target != QLatin1String("C");
-    FIPSCheck->setEnabled(district);
-    for (TDBCheckBox *c : {CongCheck, LegCheck, PrecinctCheck})
-        c->setEnabled(district && member);
+    // The details follow the tick of their main box, even if that box is itself disabled. A
+    // disabled box can still be ticked, so the target rules name the district details as well as
+    // their main box. With the district box ticked, target M enables all four details, E enables
+    // only FIPS/County, and C enables none.
+    const QList<AvRule> rules = {
+        avOptionRule("BatchAddressEnabled", {VerifyAddressCheck}),
+        avTickRule(VerifyAddressCheck, {NameCheck, AddressCheck, ZipCheck, StandardizeCheck}),
+        avOptionRule("BatchDivisionEnabled", {VerifyDistrictCheck}),
+        avTickRule(VerifyDistrictCheck, {CongCheck, LegCheck, FIPSCheck, PrecinctCheck}),
+        {target != QLatin1String(avCompanyTarget),
+         QStringLiteral("not for the target %1").arg(avTargetName(avCompanyTarget)),
+         {VerifyDistrictCheck, FIPSCheck}},
+        // This rule shuts out C too, so the one above need not name these three.
+        {target == QLatin1String(avResidenceTarget),
+         QStringLiteral("only for the target %1").arg(avTargetName(avResidenceTarget)),
+         {CongCheck, LegCheck, PrecinctCheck}},
+    };
+    const QList<TDBCheckBox *> boxes = {
+        VerifyAddressCheck,  NameCheck, AddressCheck, ZipCheck,  StandardizeCheck,
+        VerifyDistrictCheck, CongCheck, LegCheck,     FIPSCheck, PrecinctCheck,
+    };
+    for (TDBCheckBox *box : boxes)
+        box->setEnabled(avAvailable(rules, box));
+    auto *unavailable = BasicSheet->findChild<TMemo *>(QLatin1String(avUnavailableMemoName));
+    unavailable->SetLines(avUnavailableLines(rules, boxes));
 }
 
 // The dataset is attached before the base class shows the form, and only if none is set.
 // UpdateControls comes last because it reads the target from that dataset and the ticks from the
-// bound boxes.
+// bound boxes, for the enabled states as well as for the reasons it shows.
 void TCustomAutoVerifyEditForm::FormShow(TObject *Sender)
 {
     if (!DetailEditSource->DataSet()) {
